checkBreak is meant to let an end from outside win over a Ctrl-Break. Today it looks at the two requests at different moments. If SIGTERM or a hang-up is latched between the two looks, the break is used up and BreakRequested is thrown although an end from outside is already pending. The choice should rest on both requests as they stand at one moment, and the break should stay latched whenever the end wins. Everything must stay safe to request from a signal handler. The first cause still stays, one break still throws once, and callers otherwise see the same behaviour.

The module keeps two independent latches. breakLatched is an atomic bool for Ctrl-Break, and outsideLatched is an atomic int that holds 0 for none or 1 plus the OutsideEnd value. Each one is sound on its own, since both are lock-free and each operation on them is a single step. The weakness lies in the one function that has to choose between them.

checkBreak first calls checkOutsideEnd, which loads outsideLatched and throws if it is not 0. Only then does it call breakLatched.exchange(false) and throw BreakRequested if the old value was true. The comment says that an end from outside wins and that the break then stays latched. That holds only if nothing arrives between the load and the exchange, and the whole point of these latches is that a signal handler can run at any instruction.

Take a pending break and no end from outside, so breakLatched is true and outsideLatched is 0. checkOutsideEnd loads 0 and returns. Now SIGTERM arrives, and the handler calls requestOutsideEnd(OutsideEnd::terminated), which sets outsideLatched to 2. Control returns to checkBreak, the exchange yields true, and BreakRequested is thrown. At that moment an end was already pending, and the break has been used up, so both halves of the comment are broken.

The damage is limited. main asks pendingOutsideEnd after the run when no outside cause was caught, so the exit status is probably still right. However, the run has by then been unwound as a Ctrl-Break, which is documented as printing "*Break*" at the text cursor, possibly on a display that has just gone away. The header promises that checkBreak throws EndedFromOutside while an end is pending, and I want that to be true without a footnote about timing.

The cause is that one decision depends on two variables that cannot be read together. I therefore want both latches in one atomic unsigned. Bit 0 is the break, and the bits above it hold the same code as before, 0 for none or else 1 plus the cause. A lone break is 1, a pending hang-up is 2, a pending SIGTERM is 4, and a destroyed window is 6. A break beside any of these adds 1.

With that layout checkBreak can load the word once and decide from that value. If it holds an end from outside, it throws EndedFromOutside and leaves the word alone, so the break stays. If the break bit is clear, it returns. Otherwise it tries to clear the bit with compare_exchange_weak, which succeeds only if the word is still exactly the value the decision was based on. In the SIGTERM example the function reads 1, the handler turns the word into 5, and the exchange fails and reloads 5. The next pass then throws EndedFromOutside with the cause terminated, and the break bit is still set.

A smaller repair would keep both atomics, look at outsideLatched again after the exchange and store the break back if an end turned up. That can be made to work, but it takes a request away and then returns it, and its correctness hangs on the order of operations across two variables. A mutex is out of the question because the requests come from signal handlers, and blocking signals around the check would drag platform code into a file that has none. The single word expresses the rule directly.

requestOutsideEnd needs some care, because today it compares the whole of outsideLatched with 0. In the shared word a pending break must not stop an end from being latched, so only the upper bits count. The new loop goes on while those bits are empty and ors in the cause, which keeps a break that is already there. If a first cause is present, the loop does nothing, so a hang-up after SIGTERM still changes nothing. The loop repeats only after a spurious failure or when another request or check has changed the word, and it uses nothing but lock-free operations, so it remains fit for a handler. The wake function is still called afterwards, whether or not this cause was the one stored.

The remaining functions become simpler. requestBreak sets its bit with fetch_or, so it cannot disturb a pending end. breakPending is true when the word is not 0, which is the same condition as either latch being set. clearBreak stores 0 once and no longer empties the latches in two steps. pendingOutsideEnd and checkOutsideEnd decode the same word through shared helpers, so the encoding is written down in one place. The lock-free assertion has to name the new atomic type, and the opening comment should explain why the latches share a word.

One case remains and is correct as it is: an end that arrives after the exchange has succeeded still finds BreakRequested on its way. No end was pending when the break was taken, so the break was the right answer, and the end stays latched for whoever asks next. The default sequentially consistent ordering stays, because these calls are not frequent enough to justify reasoning about anything weaker.

A test can pin down the order without any concurrency. After requestBreak and requestOutsideEnd(OutsideEnd::terminated), in either order, two calls to checkBreak should both throw EndedFromOutside with terminated. A lone break should throw BreakRequested once and then let checkBreak return. A second cause should leave pendingOutsideEnd unchanged, and clearBreak should make breakPending false even with both requests latched. The interleaving itself is hard to force from outside, so for that the argument rests on the compare-and-exchange.

@@ -1,8 +1,9 @@
 /*
  * Ends a run by exceptions and holds the latches that let a signal handler ask for an end. A
- * handler only stores into lock-free atomics and may call the wake function; the throwing happens
- * later, when normal code calls checkBreak or checkOutsideEnd. A break is used up when it is
- * thrown, while an end from outside stays pending until clearBreak.
+ * handler only updates one lock-free atomic word and may call the wake function; the throwing
+ * happens later, when normal code calls checkBreak or checkOutsideEnd. A break is used up when it
+ * is thrown, while an end from outside stays pending until clearBreak. Both latches share the
+ * word, so checkBreak chooses between them on a single value.
  */
 #include "platform/run_end.h"
 
@@ -14,12 +15,33 @@
 namespace vren {
 namespace {
 
-std::atomic<bool> breakLatched{false};
-// 0 none, else 1 + the OutsideEnd.
-std::atomic<int> outsideLatched{0};
+// Both latches in one word, so that a reader sees them as they stand at one moment. Bit 0 is the
+// break; the bits above it are 0 for no end from outside, else 1 + the OutsideEnd. A pending
+// hang-up gives 2, and 3 with a break beside it.
+std::atomic<unsigned> latches{0};
+constexpr unsigned kBreakBit = 1;
+constexpr unsigned kOutsideShift = 1;
 std::atomic<void (*)()> outsideEndWake{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "latched from signal handlers");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "latched from signal handlers");
+
+// The added 1 keeps hangUp, whose value is 0, apart from "none".
+constexpr unsigned outsideBits(OutsideEnd cause) {
+    return (1 + static_cast<unsigned>(cause)) << kOutsideShift;
+}
+
+constexpr bool holdsOutsideEnd(unsigned word) { return (word >> kOutsideShift) != 0; }
+
+static_assert(holdsOutsideEnd(outsideBits(OutsideEnd::hangUp)) && !holdsOutsideEnd(kBreakBit),
+              "a break alone is no end from outside");
+
+std::optional<OutsideEnd> outsideEndIn(unsigned word) {
+    if (!holdsOutsideEnd(word)) return std::nullopt;
+    return static_cast<OutsideEnd>((word >> kOutsideShift) - 1);
+}
+
+void throwOutsideEndIn(unsigned word) {
+    if (const auto cause = outsideEndIn(word)) throw EndedFromOutside{*cause};
+}
 
 // FNV-1a of the file's base name, folded to 16 bits: stable across builds in
 // other directories.
@@ -52,25 +74,31 @@
 
 void endRun() { throw RunEnded{}; }
 
-void requestBreak() { breakLatched.store(true); }
-bool breakPending() { return breakLatched.load() || outsideLatched.load() != 0; }
-void clearBreak() {
-    breakLatched.store(false);
-    outsideLatched.store(0);
-}
+void requestBreak() { latches.fetch_or(kBreakBit); }
+// Either latch counts, so any bit will do.
+bool breakPending() { return latches.load() != 0; }
+void clearBreak() { latches.store(0); }
 
 void checkBreak() {
-    // Comes first, so an end from outside wins over a break; the break then stays latched.
-    checkOutsideEnd();
-    // Reads and clears in one step, so one request throws once.
-    if (breakLatched.exchange(false)) throw BreakRequested{};
+    unsigned seen = latches.load();
+    for (;;) {
+        // Comes first, so an end from outside wins over a break; the break then stays latched.
+        throwOutsideEndIn(seen);
+        if ((seen & kBreakBit) == 0) return;
+        // Clears the break only if the word is still the one just judged, so one request throws
+        // once. An end latched in between makes this fail and reload `seen`, and wins next time
+        // round.
+        if (latches.compare_exchange_weak(seen, seen & ~kBreakBit)) throw BreakRequested{};
+    }
 }
 
 void requestOutsideEnd(OutsideEnd cause) {
-    int none = 0;
-    // Stores only while the latch is 0, so a later cause changes nothing. The added 1 keeps
-    // hangUp, whose value is 0, apart from "none".
-    outsideLatched.compare_exchange_strong(none, 1 + static_cast<int>(cause));
+    unsigned seen = latches.load();
+    // Stores only while no cause is latched, so a later cause changes nothing. A latched break is
+    // no obstacle and is kept. A failed exchange reloads `seen`.
+    while (!holdsOutsideEnd(seen) &&
+           !latches.compare_exchange_weak(seen, seen | outsideBits(cause))) {
+    }
     // Called after the latch is set, so whatever wakes up finds the request.
     if (const auto wake = outsideEndWake.load()) wake();
 }
@@ -78,14 +106,10 @@
 void setOutsideEndWake(void (*wake)()) { outsideEndWake.store(wake); }
 
 std::optional<OutsideEnd> pendingOutsideEnd() {
-    const int latched = outsideLatched.load();
-    if (latched == 0) return std::nullopt;
-    return static_cast<OutsideEnd>(latched - 1);
+    return outsideEndIn(latches.load());
 }
 
-void checkOutsideEnd() {
-    if (const auto cause = pendingOutsideEnd()) throw EndedFromOutside{*cause};
-}
+void checkOutsideEnd() { throwOutsideEndIn(latches.load()); }
 
 int outsideEndStatus(OutsideEnd cause) {
     constexpr int kSignalStatus = 128;
